On the host, part of a command line can be ignored without a word. Start arguments past the 24th are dropped, words beside /@ give way to the typed line, and a /@ that is not the first argument seems to do nothing. The user then takes an incomplete search for a complete one. Where the platform warns about option values, each of these cases should be told before the search. Also, a first argument beginning with /@ should be a start argument when it follows "--" or, where "/" starts paths, holds a second "/". The 24-argument limit stays, and the PC's output does not change.

The command line passes through `read_arguments`, which copies entries into `ctx.driver.argument_table` while `i < 25`. Entry 0 is the program name, so 24 arguments get through and the rest disappear. The function does not record that anything was dropped, and its warnings come only from `read_paths_among_options`, which works on the table after the cut.

On a DOS command line that limit is hard to reach. On the host a shell expands patterns, so one pattern can become dozens of start arguments. If a pattern expands to 30 directories, `arguments.size()` is 31, the table receives 25 entries and six directories are never searched. The results look like any others, so the user concludes that those six hold no match.

The second loss is around /@. When entry 1 begins with "/@", `read_prompted_line` replaces the arguments after entry 0 by the words of the typed line. With `kav /@ /G01-01-20 src`, the date and the start argument are both discarded. The usage text does say that no other options are allowed, but the program does not say so when it happens.

The third loss is the reverse order. In `kav src /@`, entry 1 is `src`, so `prompted` is false and no prompt appears. The /@ stays in the table as an option, and the option scan probably has no meaning for it, because it only sets search criteria and the line count. The user waits for a prompt and gets a search instead.

The same test on entry 1 is also too broad. It compares two characters and looks at neither `words.arguments_only_from` nor `slash_starts_paths`. With `kav -- /@old`, the host's words are taken off, the table is `kav`, `/@old`, and `arguments_only_from` is 1, which means that no word from there on is an option. The present code prompts anyway. It also prompts for `/@/src`, although a second "/" makes an argument a path where "/" starts paths.

I considered lifting the limit on the host instead of warning about it. The prompted line has the same limit, since `max_line_words` is 24, so the two ways of giving arguments agree today. Lifting it for one of them would break that agreement, and I would first have to check every user of the table. A warning solves the actual problem, which is the silence. I do derive the table size from `max_line_words`, so the literal 25 goes away and the two limits cannot drift apart.

For the prompt test I use `is_option_argument`, which already holds the rule about a second slash, together with the condition `arguments_only_from > 1`. On a platform without the host's words, `arguments_only_from` is the size of the argument list. That is at least 2 by the time the arguments are read, because a shorter line ends with the usage text. On the PC every argument that begins with "/" is an option, so the result there is the same as before.

The count of dropped arguments has to come from the list as given, because the table no longer knows it. The prompt decision needs that list and the host's words as well, and `run_program` later needs to know whether a line was typed. `read_arguments` already returns one result as a bool and another through a reference parameter, and adding more would make its signature hard to read. I therefore put the arguments, the words, the prompted flag and the collected warnings into one local struct, `CommandLineState`, which `run_program` owns and hands to the helpers.

The timing of the warnings matters. The one about left-out arguments is written before `read_prompted_line` runs, so that a user who put a date beside /@ can still type it on the prompted line. The one about a misplaced /@ has to wait until `read_paths_among_options` has run, because on the host an argument such as `/@home` may name a directory and then counts as a start argument. `is_option_at` answers exactly that question, so I rely on it and append the text to the other path warnings.

The misplaced check starts at index 1, although a first argument that is a /@ option normally leads to the prompt. After a prompted line the table holds the typed words, and a /@ typed there does not ask again. The message therefore says that /@ works only as the first argument of the command line, which is true for both cases. One thing still has to be checked: if `read_paths_among_options` takes a bare /@ in a later place for a path, no warning appears, and the argument is then searched rather than ignored.

The messages give a number and do not repeat the arguments. An argument may contain control characters, and printing those raw on a terminal is what the profile's `paths_quoted_as_lines` rule exists to avoid. Counting keeps quoting out of these functions. The wording "Arguments left out: 6" also needs no separate singular form.

`say_warning` puts the `warns_about_option_values` check in one place, so `read_options` no longer needs its own condition around the two loops. `option_warnings` is then called on the PC too, but it only reads strings and its result is not written there. The order of what the host says today stays: warnings about paths first, then those about option values. The misplaced /@ comes between them, and the count of left-out arguments comes before all of them.

Working the examples through, 30 start arguments now give "Arguments left out: 6 (only the first 24 are read)." and the same 24 are searched as before. Exactly 24 arguments make a list of 25 entries, which is not above the limit, so nothing is said. `kav /@ /G01-01-20 src` gives "Arguments left out: 2 (/@ takes no others)." and then the prompt. `kav /@` alone has a list of two entries and stays quiet. `kav -- /@old` no longer prompts and searches for `/@old`.

Tests on the host should pin the boundary at 24 and 25 arguments, the count beside /@, and the fact that this warning comes before the prompt. They should also cover /@ in second place, and both forms of a path beginning with /@, after "--" and with a second slash. On the simulated PC, a line of more than 24 arguments and one with words after /@ should produce the same output as now. `run_program` keeps its signature and its exit codes, so the program's main function and the scenario support code need no change.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The program's table holds its name and as many arguments as a prompted line
+// gives at most.
+constexpr std::size_t argument_table_max = 1 + max_line_words;
+
+// The command line while it is read: what was given, and what it came to.
+struct CommandLineState {
+    std::vector<std::string> arguments;  // entry 0 is the program name
+    CommandWords words;                  // the host's own words, taken off `arguments`
+    bool prompted = false;               // the arguments were typed after /@
+    std::vector<std::string> warnings;   // to be said once the options are read
+};
+
+// Says a warning where the platform has them; an empty one is none.
+void say_warning(Platform& p, const std::string& warning) {
+    if (p.profile.warns_about_option_values && !warning.empty()) p.console->write_warning(warning);
+}
+
 void wait_for_key(Platform& p) {
     present_screen(p);
     if (p.keyboard) p.keyboard->read_key();
@@ -106,11 +123,12 @@
 
 // The host's own words come off the command line first; a --word kav does not
 // know is refused (false, said) before anything is looked at.
-bool read_command_words(Context& ctx, std::vector<std::string>& arguments, CommandWords& words, bool screen_form) {
-    Platform& p = ctx.platform;
-    words.arguments_only_from = arguments.size();
+bool read_command_words(Context& ctx, CommandLineState& line, bool screen_form) {
+    Platform& p = ctx.platform;
+    CommandWords& words = line.words;
+    words.arguments_only_from = line.arguments.size();
     if (p.profile.host_command_words) {
-        const std::string error = take_command_words(arguments, words);
+        const std::string error = take_command_words(line.arguments, words);
         if (!error.empty()) {
             p.console->write_warning(error);
             return false;
@@ -160,20 +178,60 @@
     return major > 3 || (major == 3 && minor >= 1);
 }
 
-// The arguments, or the line typed after /@ (true then), and the warnings for
-// words that look like options but are read as start arguments.
-bool read_arguments(Context& ctx, const std::vector<std::string>& arguments, const CommandWords& words,
-                    std::vector<std::string>& path_warnings) {
-    Platform& p = ctx.platform;
+bool begins_as_prompt_option(const std::string& argument) {
+    return argument.compare(0, 2, "/@") == 0;
+}
+
+// Whether the first argument asks for the prompted line. After "--", or with a
+// second "/" where that makes it a path (/@/src), it is a start argument.
+bool asks_for_prompt(const Profile& profile, const CommandLineState& line) {
+    if (line.arguments.size() < 2 || line.words.arguments_only_from <= 1) return false;
+    const std::string& first = line.arguments[1];
+    return begins_as_prompt_option(first) && is_option_argument(first, profile.slash_starts_paths);
+}
+
+// The warning for given arguments that take no part: those beside /@, or those
+// the table has no room for. They are counted, not shown: an argument may hold
+// controls a terminal acts on.
+std::string left_out_warning(const CommandLineState& line) {
+    const std::size_t given = line.arguments.size();
+    const std::size_t used = line.prompted ? 2 : argument_table_max;
+    if (given <= used) return {};
+    std::string warning = "Arguments left out: " + std::to_string(given - used);
+    if (line.prompted)
+        warning += " (/@ takes no others).";
+    else
+        warning += " (only the first " + std::to_string(max_line_words) + " are read).";
+    return warning;
+}
+
+// The warning for a /@ that asks for nothing: one behind other arguments, or
+// typed on the prompted line itself. One read as a start argument is none.
+std::string misplaced_prompt_warning(const Context& ctx) {
+    const std::vector<std::string>& table = ctx.driver.argument_table;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (begins_as_prompt_option(table[i]) && is_option_at(ctx, i))
+            return "/@ is ignored here: it works only as the first argument of the command line.";
+    }
+    return {};
+}
+
+// The arguments, or the line typed after /@, into the program's table, and the
+// warnings for words that look like options but do not act as they look.
+void read_arguments(Context& ctx, CommandLineState& line) {
+    Platform& p = ctx.platform;
+    std::vector<std::string>& table = ctx.driver.argument_table;
     ctx.driver.stdin_is_device = p.console->input_is_device();
-    for (std::size_t i = 0; i < arguments.size() && i < 25; ++i)
-        ctx.driver.argument_table.push_back(arguments[i]);
-    const bool prompted =
-        ctx.driver.argument_table.size() > 1 && ctx.driver.argument_table[1].compare(0, 2, "/@") == 0;
-    if (prompted) read_prompted_line(ctx);
+    for (std::size_t i = 0; i < line.arguments.size() && i < argument_table_max; ++i)
+        table.push_back(line.arguments[i]);
+    line.prompted = asks_for_prompt(p.profile, line);
+    // Said before the prompt, so that what is left out can be typed there.
+    say_warning(p, left_out_warning(line));
+    if (line.prompted) read_prompted_line(ctx);
     // Which of the words that look like options are start arguments.
-    path_warnings = read_paths_among_options(ctx, prompted ? ctx.driver.argument_table.size() : words.arguments_only_from);
-    return prompted;
+    line.warnings = read_paths_among_options(ctx, line.prompted ? table.size() : line.words.arguments_only_from);
+    const std::string misplaced = misplaced_prompt_warning(ctx);
+    if (!misplaced.empty()) line.warnings.push_back(misplaced);
 }
 
 // The prompt of a command processor started from the list, where the search
@@ -189,16 +247,15 @@
     }
 }
 
-// Options. On the host a value that cannot be read is said, before the search;
-// the search then runs as the options stand.
-void read_options(Context& ctx, const std::vector<std::string>& path_warnings) {
+// Options. On the host the warnings kept while the arguments were read, and
+// those for values that cannot be read, are said before the search; the search
+// then runs as the options stand.
+void read_options(Context& ctx, const CommandLineState& line) {
     Platform& p = ctx.platform;
     scan_options(ctx);
-    if (p.profile.warns_about_option_values) {
-        for (const std::string& warning : path_warnings) p.console->write_warning(warning);
-        for (const std::string& warning : option_warnings(option_table(ctx), p.profile.slash_starts_paths))
-            p.console->write_warning(warning);
-    }
+    for (const std::string& warning : line.warnings) say_warning(p, warning);
+    for (const std::string& warning : option_warnings(option_table(ctx), p.profile.slash_starts_paths))
+        say_warning(p, warning);
 }
 
 // Drives: those named on the command line, else the chosen kinds.
@@ -275,13 +332,13 @@
     Platform& p = platform;
     const bool screen_form = p.console->output_is_screen();
 
-    std::vector<std::string> arguments = command_line;
-    CommandWords words;
-    if (!read_command_words(ctx, arguments, words, screen_form)) return 2;
+    CommandLineState line;
+    line.arguments = command_line;
+    if (!read_command_words(ctx, line, screen_form)) return 2;
     load_settings(ctx, screen_form);
 
     // No arguments: the usage text.
-    if (arguments.size() < 2) {
+    if (line.arguments.size() < 2) {
         console_format(p, "%s", usage_text);
         return 0;
     }
@@ -289,10 +346,9 @@
         console_format(p, "Dos version must be 3.1 or greater");
         return 0;
     }
-    std::vector<std::string> path_warnings;
-    const bool prompted = read_arguments(ctx, arguments, words, path_warnings);
+    read_arguments(ctx, line);
     note_start_state(ctx);
-    read_options(ctx, path_warnings);
+    read_options(ctx, line);
     choose_search_drives(ctx);
 
     SearchRecorder recorder(ctx.spec, p.profile, ctx.list, ctx.screen);
@@ -309,7 +365,7 @@
     if (!screen_form) return end_with_printed_paths(ctx, recorder);
 
     // Nothing typed at the prompt or meanwhile is a key of the list.
-    if (prompted && p.keyboard) p.keyboard->discard_input();
+    if (line.prompted && p.keyboard) p.keyboard->discard_input();
     // Nothing found ends the program with code 1.
     if (!found_something(ctx)) {
         ctx.nothing_found = true;
